RGB::parse accepts the "rgb:r/g/b" and "rgbi:r/g/b" forms only when the prefix is in lowercase. A specification such as "RGB:ff/80/00" or "Rgbi:1/0/0" is refused with InvalidFormat, although X11 treats the colour space name as case-insensitive and our own colour names are already looked up without regard to case. Please accept both prefixes in any mix of upper and lower case, with the same channel values that the lowercase spelling gives. Lowercase specifications must keep their results, and an unknown prefix must still be refused with InvalidFormat.

The prefixed branch of RGB::parse recognises its two forms with text.starts_with("rgb:") and text.starts_with("rgbi:"). Both comparisons are exact, so a single uppercase letter in the prefix sends the text to the final else, which returns InvalidFormat. Nothing else about the specification has to be wrong for that to happen. X11 defines the colour space name before the colon as case-insensitive, so this refuses input that is valid by the syntax the function claims to read. It is also inconsistent within the library, because x11_color::lookup ignores ASCII case for colour names.

Take "RGB:ff/80/00", which has 12 characters and therefore passes the text.size() >= 9 check. Today neither starts_with call matches, and the result is InvalidFormat. With a prefix match that ignores case, the four characters "RGB:" are removed, "ff/80/00" is split at its two slashes, and the parts go through fromHex as 255, 128 and 0. That is exactly what "rgb:ff/80/00" gives. Similarly, "Rgbi:1/0/0" is refused today and becomes 255, 0, 0 through fromIntensity.

The simplest idea would be to lowercase the whole text before any comparison. I don't want that, because text is a string_view and lowercasing it needs a buffer and a length limit for input of arbitrary size. Only the few characters of the prefix need to be folded, and they can be folded one at a time while they are compared. The channel parts then reach fromHex and fromIntensity byte for byte as the caller wrote them.

For the folding itself I use a small ASCII function and not std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which can occur here because the text probably comes straight from a program running in the terminal. Mapping only 'A' to 'Z' avoids both problems, and any other byte is compared as it is.

The present branch also carries an intensity flag from the prefix test down to the loop, and it repeats each prefix length as a literal 4 or 5 in remove_prefix. If I only swap the two conditions, each prefix string still has to agree with a separate number and a separate flag value. I prefer a small constexpr table, kDeviceForms, in which each entry holds the lowercase prefix and a pointer to the function that reads one channel. The length to remove then comes from the prefix itself, and the loop calls form->channel without a choice of its own. fromHex and fromIntensity are both static members that take a string_view and return Result<uint8_t>, so a plain function pointer fits either.

The order of the table does not matter. "rgb:" and "rgbi:" differ at their fourth character, so no text can match both. That also keeps near misses out: "rgba:1/1/1" matches neither entry and still ends in InvalidFormat, as does any other unknown prefix. The nine-character minimum stays correct, since "RGB:f/8/0" has exactly nine characters, just like its lowercase spelling. The slash handling stays the same as well, so a specification with fewer than two slashes still fails after its prefix has been removed.

For callers the one visible difference is that some texts that used to produce an error now produce a colour. The signature and the error value stay as they are, and the forms described in color.h are still the ones accepted, so that comment remains true. The comment at the top of this file does need a sentence, because it explains how a specification reaches its channel reader and the table is now part of that.

A test should pin "RGB:ff/80/00" to the same value as "rgb:ff/80/00", and it should cover "RGBI:1/0/0" and a mixed spelling such as "Rgb:f/8/0", which gives 255, 136, 0. On the refusing side, "RGBA:1/1/1" and "RGB;ff/80/00" should give InvalidFormat, to show that only letter case is relaxed. I still have to check that no existing test expects an uppercase prefix to be refused; that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the built-in palette at compile time, reads X11 colour specifications and swaps the
  * default colours under a palette the program may have changed. RGB::parse trims the text and
  * tries the forms in a fixed order; the hex and fraction forms end in fromHex or fromIntensity,
- * one call per channel. changeDefault and deinit share one ownership rule: default_palette is
+ * one call per channel. A prefix such as "rgb:" matches in any mix of case and picks its channel
+ * reader from kDeviceForms. changeDefault and deinit share one ownership rule: default_palette is
  * null, points at kBuiltin, or points at a copy owned by the DynamicPalette.
  */
 #include "page/color.h"
@@ -49,6 +50,39 @@
   return -1;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A form with a prefix and three channels separated by slashes.
+struct DeviceForm {
+  std::string_view prefix;  // lowercase, colon included
+  Result<uint8_t> (*channel)(std::string_view);
+};
+
+constexpr DeviceForm kDeviceForms[] = {
+    {"rgb:", &RGB::fromHex},
+    {"rgbi:", &RGB::fromIntensity},
+};
+
+// Whether the text begins with the lowercase prefix, ignoring the case of the text.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    if (lowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The form whose prefix begins the text, or null. No text matches two of them.
+const DeviceForm* findDeviceForm(std::string_view text) {
+  for (const DeviceForm& form : kDeviceForms) {
+    if (hasPrefix(text, form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
 // The "#" form: 3, 6, 9 or 12 hex digits after the "#".
 Result<RGB> parseSharp(std::string_view digits) {
   size_t per;
@@ -116,16 +150,9 @@
 
   // Nine characters is the shortest complete form, as in "rgb:f/8/0".
   if (text.size() >= 9) {
-    bool intensity;
-    if (text.starts_with("rgb:")) {
-      intensity = false;
-      text.remove_prefix(4);
-    } else if (text.starts_with("rgbi:")) {
-      intensity = true;
-      text.remove_prefix(5);
-    } else {
-      return fail(Error::InvalidFormat);
-    }
+    const DeviceForm* form = findDeviceForm(text);
+    if (form == nullptr) return fail(Error::InvalidFormat);
+    text.remove_prefix(form->prefix.size());
     const size_t s1 = text.find('/');
     if (s1 == std::string_view::npos) return fail(Error::InvalidFormat);
     const size_t s2 = text.find('/', s1 + 1);
@@ -136,7 +163,7 @@
                                        text.substr(s2 + 1)};
     uint8_t ch[3];
     for (size_t i = 0; i < 3; i++) {
-      ch[i] = intensity ? BRIVANT_TRY(fromIntensity(parts[i])) : BRIVANT_TRY(fromHex(parts[i]));
+      ch[i] = BRIVANT_TRY(form->channel(parts[i]));
     }
     return RGB{ch[0], ch[1], ch[2]};
   }
